Pausing sounds leaves two things out of step. Music ducked by a sound stays ducked after that sound is paused, and resuming a ducking sound does not lower it again. A looping sound's wait before its step-down also runs on while the sound is paused, so it can resume already quiet without having played its passes at full level. Make the music follow every pause and resume, single or in bulk. Count the step-down wait in playing time, also when it is requested for a paused sound. It should still fall at the end of a pass when the sound is played from another position.

The contract in the header is that the music is lowered while any sound named in the ducking set plays, and that a looping sound fades down after whole passes from its start. Both are statements about playing, not about being registered. The stop and play calls are documented as pause and resume, with -1 meaning the remembered position, so they change exactly the state that both promises depend on. At present they only forward to the sound.

The ducking side is simple. The predicate in `updateDucking` already asks `sound.isPlaying()`, so the scan gives the right answer whenever it runs. The stop and play functions never run it. Suppose one looping sound in `duckingSounds` is playing and the music is ducked. After `stopBackgroundSound` the sound no longer plays, yet nothing calls `setDucked(false)`, and the music stays at its ducked gain of 0.3 until something else triggers a scan. The reverse also happens: if a scan runs during the pause and lifts the music, resuming the sound leaves the music at full level underneath it.

The step-down side has a different cause. `stepDownAfter` turns the passes into a delay once and gives it to `loop.setTimeout`. From then on the timer measures loop time, and a pause does not touch it. Take a 4000 ms sound at position 1000 with two passes, so the delay is 4000 * 2 - 1000 = 7000 ms. Pause it 2000 ms later and resume it 6000 ms after that. The timer fires 7000 ms after the call, in the middle of the pause, and `setGain` sets the level of every later play. The sound therefore comes back at 0.35 after only 2000 of its 7000 ms.

What is needed is the playing time left at the moment of the pause. `EventLoop` has no call that reports how long a timer still has to run, and `stepDowns` holds only a `TimerId` per handle. So the remaining time has to be stored somewhere else, together with the loop time from which it was last counted.

I want that state to live with the sound, because it then disappears with the sound and needs no cleanup of its own. The registry holds `std::unique_ptr<BackgroundSound>`, and `PlayingSound` has a virtual destructor, so a file-local subclass, `LoopingSound`, can carry the pending wait without any change to the header. `initBackgroundSound` creates that type, and a small `looping` helper casts an entry back to it. The cast is sound as long as every entry is made there, and the helper's comment records that condition.

One alternative is to derive progress from channel positions whenever a timer fires. A position is only known within one pass, so that approach needs frequent checks and some guessing about wraps. The loop clock gives the elapsed time exactly, and it replays exactly under a `ManualClock`. Another is to leave the timer running and postpone the fade if it fires during a pause. That still loses the paused time whenever the pause ends before the timer is due.

With the new code, `stopBackgroundSound` calls `holdCount` first, which subtracts the time played since the count began. It then cancels the timer through `forgetStepDown` and pauses the sound. In the example `leftMs` goes from 7000 to 5000. Resuming starts a new timer of 5000 ms, and the sound at position 3000 then plays 5000 ms to reach 8000, which is the end of the second pass. Without a pause the delay given to the loop is the same 7000 ms as today.

The order inside the stop matters. `holdCount` only subtracts when the sound is playing, so it has to run before `stop()`. The same condition makes a second stop harmless: the sound is already paused, so nothing is subtracted twice. `forgetStepDown` keeps its body. It drops the timer and its map entry, while the wait stays with the sound. Its comment needs to say so, since it now serves pausing as well as removal.

`playBackgroundSound` accepts a position, and a changed position changes the distance to the end of the pass. If the paused sound above is played from 500 instead of 3000, a plain 5000 ms wait would end at 5500, in the middle of a pass. I therefore read `positionMs()` before and after the play and add the difference: 5000 + 3000 - 500 = 7500, and 500 + 7500 is 8000 again. The same steps cover a sound that is told to play while it already plays, because its count is held first and its old timer is dropped before a new one starts. Reading the position back after the play means I need not assume where -1 puts a sound that is still playing.

When `stepDownAfter` is called for a paused sound, the wait is stored and no timer is set, and the next play starts it. With zero passes at position 1000 the wait is -1000. `startCount` raises the delay to 0 there, just as the present code does before its `setTimeout`. I keep the unclamped value in the wait so that a later change of position still adds up correctly.

The timer's callback keeps capturing `this` and the handle, and looks the sound up when it runs. It must now also end the wait, otherwise the next play would schedule a second step-down. Ending the wait destroys the stored `std::function` while the same action is running. That is safe because `setTimeout` receives its own copy.

For the bulk calls over looping sounds I go through the single-sound functions, so the hold and restart logic exists once. Each of them scans the registries, which costs little for a handful of sounds. It also cannot make the music flicker: during a bulk pause the set of playing sounds only shrinks, and during a bulk resume it only grows, so the ducked state changes at most once. One-shots have no step-down, so their bulk calls loop as before and scan once at the end. `stopAllSounds` is just the two bulk pauses in turn and gets the behaviour from them.

Tests should pin the ducking first: pause the only ducking sound and expect `music().isDucked()` to be false, then resume it and expect true, for a looping sound and a one-shot, singly and in bulk. With two ducking sounds, pausing one must leave the music ducked.

For the step-down, a manual clock test can replay the example. The gain should still be 1 just before 13000 ms after the call and 0.35 at that time, instead of changing at 7000. Further cases are resuming from 500, calling stop twice during one pause, requesting the step-down while paused, and removing a paused sound, after which no timer should remain for it. A run without any pause should still step down at 7000 ms, which shows that ordinary play keeps its timing.

@@ -4,17 +4,73 @@
  * stores the sound under it and works out the ducking again; removal undoes this in reverse. A
  * one-shot leaves through one shared function whether it ends by itself or is swept. Timers for
  * stepping down looping sounds sit in a third map under the same handles, so an entry there must
- * go when its sound goes.
+ * go when its sound goes. It goes during a pause too: the wait is counted in playing time and is
+ * carried by the sound itself, and playing the sound again puts a new timer in the map.
  */
 #include "client/sound_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/log.h"
 #include "runtime/asset_catalogue.h"
 
 namespace qs {
+
+namespace {
+
+// A looping sound that also carries its wait for the step-down, counted in playing time. The timer
+// map holds only ids, so what is left of the wait is kept here: a pause cancels the timer, and the
+// next play starts another for the rest.
+class LoopingSound final : public BackgroundSound {
+public:
+    using BackgroundSound::BackgroundSound;
+
+    // Sets the wait without starting it. An earlier wait is replaced.
+    void awaitStepDown(std::int64_t playMs, std::function<void()> action) {
+        pending = Wait{playMs, 0, std::move(action)};
+    }
+    bool awaitsStepDown() const { return pending.has_value(); }
+    void endWait() { pending.reset(); }
+
+    // Counts from now on; only for a sound that plays and has a wait. The timer gets a copy of the
+    // action, so the action itself may end the wait.
+    TimerId startCount(EventLoop& loop) {
+        pending->countedFrom = loop.now();
+        // A wait already over, as with 0 passes, is negative and is raised to 0.
+        return loop.setTimeout(std::max<std::int64_t>(pending->leftMs, 0), pending->action);
+    }
+
+    // Takes off what was played since the count began. Must come before the sound is paused or
+    // moved; for a sound already paused there is nothing to take off.
+    void holdCount(std::int64_t now) {
+        if (pending && isPlaying()) pending->leftMs -= now - pending->countedFrom;
+    }
+
+    // Lengthens the wait, or shortens it for a negative value.
+    void shiftWait(std::int64_t ms) {
+        if (pending) pending->leftMs += ms;
+    }
+
+private:
+    struct Wait {
+        std::int64_t leftMs;       // playing time left at countedFrom
+        std::int64_t countedFrom;  // loop time; has a meaning only while the sound plays
+        std::function<void()> action;
+    };
+    std::optional<Wait> pending;
+};
+
+// Valid for every entry of the looping registry, because initBackgroundSound, the one place that
+// fills it, makes each of them a LoopingSound.
+LoopingSound& looping(BackgroundSound& sound) {
+    return static_cast<LoopingSound&>(sound);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(AudioDevice& device, const AssetCatalogue& assets, EventLoop& eventLoop)
     : audio(device), catalogue(assets), loop(eventLoop), musicChannel(device, assets, eventLoop) {}
@@ -41,7 +97,7 @@
     if (!sound) return 0;
     // Taken only after the lookup succeeds, so a missing asset uses up no number.
     Handle handle = ++lastBackgroundHandle;
-    backgroundSounds[handle] = std::make_unique<BackgroundSound>(audio, std::move(sound), startMs);
+    backgroundSounds[handle] = std::make_unique<LoopingSound>(audio, std::move(sound), startMs);
     updateDucking();
     return handle;
 }
@@ -62,22 +118,28 @@
     if (found == backgroundSounds.end()) return;
     // A second call for the same sound replaces the first timer instead of adding another.
     forgetStepDown(handle);
-    const BackgroundSound& sound = *found->second;
-    // For a 4000 ms sound now at 1000 ms, two passes give 4000 * 2 - 1000 = 7000 ms to wait. With
-    // 0 passes the result is negative and is raised to 0 below.
-    const std::int64_t due = sound.sound()->durationMs() * passes - sound.positionMs();
+    LoopingSound& sound = looping(*found->second);
+    // For a 4000 ms sound now at 1000 ms, two passes give 4000 * 2 - 1000 = 7000 ms still to be
+    // played.
+    const std::int64_t playMs = sound.sound()->durationMs() * passes - sound.positionMs();
     // The callback captures the handle, not the reference above, because the sound may be gone by
     // the time it runs.
-    stepDowns[handle] = loop.setTimeout(std::max<std::int64_t>(due, 0), [this, handle] {
+    sound.awaitStepDown(playMs, [this, handle] {
         // The timer has fired, so its id is dropped before anything could try to cancel it.
         stepDowns.erase(handle);
         if (auto quieter = backgroundSounds.find(handle); quieter != backgroundSounds.end()) {
-            quieter->second->setGain(steppedDownGain, stepDownFadeMs);
+            LoopingSound& due = looping(*quieter->second);
+            // Without this the next play would start the wait again.
+            due.endWait();
+            due.setGain(steppedDownGain, stepDownFadeMs);
         }
     });
-}
-
-// Does nothing for a sound without a timer, so removal can call it for every looping sound.
+    // For a paused sound the count starts when it is played again.
+    if (sound.isPlaying()) stepDowns[handle] = sound.startCount(loop);
+}
+
+// Drops the timer only; the wait stays with the sound, which is what a pause needs. Does nothing
+// for a sound without a timer, so removal and pausing can call it for every looping sound.
 void SoundManager::forgetStepDown(Handle handle) {
     if (auto found = stepDowns.find(handle); found != stepDowns.end()) {
         loop.cancel(found->second);
@@ -92,7 +154,8 @@
 }
 
 // Scans both registries afresh rather than keeping a count, so there is no counter to fall out of
-// step when sounds end in different ways.
+// step when sounds end in different ways. A pause or a resume changes the answer as much as a
+// sound coming or going, so it is followed by a scan too.
 void SoundManager::updateDucking() {
     auto ducks = [this](const PlayingSound& sound) {
         // Being registered is not enough: a sound that is not playing does not hold the music
@@ -179,21 +242,34 @@
 }
 
 // The entry and its handle stay registered, unlike after removal, so the sound can be played
-// again.
+// again. A step-down it waits for is held until then.
 void SoundManager::stopBackgroundSound(Handle handle) {
-    if (auto found = backgroundSounds.find(handle); found != backgroundSounds.end()) found->second->stop();
+    auto found = backgroundSounds.find(handle);
+    if (found == backgroundSounds.end()) return;
+    LoopingSound& sound = looping(*found->second);
+    // Must come before the stop, since only a playing sound has time to take off its wait.
+    sound.holdCount(loop.now());
+    forgetStepDown(handle);
+    sound.stop();
+    updateDucking();
 }
 
 void SoundManager::stopSimpleSound(Handle handle) {
-    if (auto found = simpleSounds.find(handle); found != simpleSounds.end()) found->second.sound->stop();
-}
-
+    auto found = simpleSounds.find(handle);
+    if (found == simpleSounds.end()) return;
+    found->second.sound->stop();
+    updateDucking();
+}
+
+// Each call scans for ducking, but the playing sounds only grow fewer here, so the music comes
+// back up at most once.
 void SoundManager::stopBackgroundSounds() {
-    for (auto& [handle, sound] : backgroundSounds) sound->stop();
+    for (const auto& [handle, sound] : backgroundSounds) stopBackgroundSound(handle);
 }
 
 void SoundManager::stopSimpleSounds() {
     for (auto& [handle, entry] : simpleSounds) entry.sound->stop();
+    updateDucking();
 }
 
 void SoundManager::stopAllSounds() {
@@ -202,19 +278,37 @@
 }
 
 void SoundManager::playBackgroundSound(Handle handle, std::int64_t positionMs) {
-    if (auto found = backgroundSounds.find(handle); found != backgroundSounds.end()) found->second->play(positionMs);
+    auto found = backgroundSounds.find(handle);
+    if (found == backgroundSounds.end()) return;
+    LoopingSound& sound = looping(*found->second);
+    // The sound may be playing already and only be moved, so its count is held as for a pause.
+    sound.holdCount(loop.now());
+    forgetStepDown(handle);
+    const std::int64_t before = sound.positionMs();
+    sound.play(positionMs);
+    if (sound.awaitsStepDown()) {
+        // Keeps the step-down at the end of a pass: a sound paused at 3000 ms and played from
+        // 500 ms has 2500 ms more to play before it gets there.
+        sound.shiftWait(before - sound.positionMs());
+        stepDowns[handle] = sound.startCount(loop);
+    }
+    updateDucking();
 }
 
 void SoundManager::playSimpleSound(Handle handle, std::int64_t positionMs) {
-    if (auto found = simpleSounds.find(handle); found != simpleSounds.end()) found->second.sound->play(positionMs);
+    auto found = simpleSounds.find(handle);
+    if (found == simpleSounds.end()) return;
+    found->second.sound->play(positionMs);
+    updateDucking();
 }
 
 void SoundManager::playBackgroundSounds() {
-    for (auto& [handle, sound] : backgroundSounds) sound->play(-1);
+    for (const auto& [handle, sound] : backgroundSounds) playBackgroundSound(handle, -1);
 }
 
 void SoundManager::playSimpleSounds() {
     for (auto& [handle, entry] : simpleSounds) entry.sound->play(-1);
+    updateDucking();
 }
 
 void SoundManager::playAllSounds() {
